When an admission's medicines are copied into tbNursePatientMedicines, a pharmacy request that is revoked after it was copied stays there as a medicine not yet administered. Running STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines again does not correct this, so the check of medicines not yet administered can be handed a dose that nobody is going to give. The procedure should leave the admission without unadministered copies of revoked pharmacy requests. Copies already administered must stay, because they record what the patient received. Pending and processed requests are still copied as today, and the procedure still returns no rows.

The procedure today runs one INSERT. It selects the admission's pharmacy requests whose RecordStatus is empty or 'X' and skips those whose RequestNum is already in tbNursePatientMedicines. The status is therefore tested only at the moment of copying. Once a row is copied, nothing in this procedure looks at the request again, so a request that later becomes 'R' keeps its copy with Administered at 0. I read 'R' as revoked. That is an inference, but it fits the revoke procedures elsewhere in the program and the fact that this INSERT does not accept 'R'.

Take admission 1001 with pharmacy request 501, status empty. The first call copies 501 with Administered 0. The station then revokes 501, so its status is 'R'. On the second call the present INSERT finds no request to copy, because 'R' is neither empty nor 'X', and the old copy of 501 remains as an open medicine. With the new code the second call first deletes that copy and then copies nothing, so 501 is gone. If request 502 of the same admission was copied and administered before it became 'R', its copy has Administered 1, and both the present and the new code leave it in place.

I put the correction into this procedure because it is the one that prepares the table for the check, and its caller already expects the table to be current afterwards. Deleting the copy at the moment of revoking would also work, but it would have to be repeated wherever a request can be revoked, and copies that are already stale would stay. Filtering in the reader of tbNursePatientMedicines has a similar weakness, since any other reader would still see the stale rows. I still have to check whether a revoke procedure already deletes some copies. If it does, the new DELETE simply finds nothing for them.

The DELETE is deliberately narrow. It is limited to the admission, to copies with Administered 0 or Null, and to request numbers found among that admission's 'PH' requests with status 'R'. The department condition matters because tbNurseCommunicationFile also holds a RevenueID for each request, and another department may use the same number. Without that condition, a revoked request of another department could remove a live medicine. I match on 'R' itself and not on "neither empty nor 'X'", because I do not want to remove copies for a status whose meaning I have not established.

The removal runs before the copying. Since the INSERT skips any RequestNum that is already in the table, a stale copy should be out of the way before that test is made. The present NOT EXISTS already treats a request number as identifying one pharmacy request, and the DELETE relies on the same assumption. If a revoked request ever returns to pending, its copy is no longer there, so the next call copies it again as not administered.

Both statements have to succeed or fail together. A procedure registered in the ordinary way runs inside a transaction, so I need no explicit call to ProcedureContext::transaction. I split the work into two helpers that take the trimmed admission, and the registered function reads its argument once and calls them in order. The INSERT text stays as it is, and the function still returns an empty Recordset. The contract comment has to change, because it promises only a copy.

A contract test should copy a pending request, set its status to 'R', call the procedure again and expect the row to be gone. Further cases should pin down that an administered copy survives the revoke, that a copy survives when a request of another department with the same number is 'R', and that another admission's copies are untouched. A repeated call with nothing revoked should leave the same rows without duplicates.

@@ -1,6 +1,6 @@
 // Stand-ins of the pharmacy and supply request windows: the request transactions of an
 // admission for the reprint, and the admission's medicines copied for the check of medicines not
-// yet administered.
+// yet administered, less those whose request was revoked since.
 #include "database/proc_args.h"
 #include "database/procedure_registry.h"
 #include "database/procedures/procedures.h"
@@ -35,12 +35,24 @@
         {args.trimmed(0), args.trimmed(1), args.trimmed(3)});
 }
 
-// STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines (admission): copies the
-// admission's pharmacy requests not copied yet (pending or processed) into
-// tbNursePatientMedicines, not administered. No rows.
-data::Recordset insertPatientMedicines(ProcedureContext &context, const data::Params &params)
+// Takes the admission's copied medicines back out of tbNursePatientMedicines where the pharmacy
+// request was revoked after the copy. A copy already administered stays: the dose was given.
+// Only the pharmacy's requests are searched, as another department's request may carry the
+// same number.
+void removeRevokedMedicines(ProcedureContext &context, const QString &admission)
 {
-    const ProcArgs args(params);
+    context.execute(
+        QStringLiteral("DELETE FROM STATION..tbNursePatientMedicines WHERE IDNum = ? "
+                       "AND ISNULL(Administered, 0) = 0 AND RequestNum IN "
+                       "(SELECT C.RequestNum FROM STATION..tbNurseCommunicationFile C "
+                       "WHERE C.IDNum = ? AND C.RevenueID = 'PH' AND C.RecordStatus = 'R')"),
+        {admission, admission});
+}
+
+// Copies the admission's pharmacy requests not copied yet (pending or processed) into
+// tbNursePatientMedicines, not administered.
+void copyNewMedicines(ProcedureContext &context, const QString &admission)
+{
     context.execute(
         QStringLiteral("INSERT INTO STATION..tbNursePatientMedicines (RequestNum, IDNum, ItemID, "
                        "Description, RequestDate, Administered) SELECT C.RequestNum, C.IDNum, "
@@ -49,7 +61,19 @@
                        "AND C.RevenueID = 'PH' AND ISNULL(C.RecordStatus, '') IN ('', 'X') "
                        "AND NOT EXISTS (SELECT 1 FROM STATION..tbNursePatientMedicines M "
                        "WHERE M.RequestNum = C.RequestNum)"),
-        {args.trimmed(0)});
+        {admission});
+}
+
+// STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines (admission): brings the
+// admission's rows of tbNursePatientMedicines in step with its pharmacy requests. Copies of
+// requests revoked since are removed unless administered; then the requests not copied yet
+// (pending or processed) are copied, not administered. No rows.
+data::Recordset insertPatientMedicines(ProcedureContext &context, const data::Params &params)
+{
+    const ProcArgs args(params);
+    const QString admission = args.trimmed(0);
+    removeRevokedMedicines(context, admission);
+    copyNewMedicines(context, admission);
     return {};
 }
 
